Recomputing a polygon's area does far more work than the outline requires. Each scan line tests all edges of the polygon, although most edges of a detailed outline lie in other columns, so the cost grows with the width times the number of vertices. This cost is paid when a polygon is created and again whenever a vertex is reshaped. The area computation should spend time on an edge only in the columns which that edge spans. The reported area must stay the same, including for self-crossing outlines under the even-odd rule, and `EdgeCrossing` must keep its answers.

`ComputeArea` finds the lowest and highest vertex by x and steps a scan line from `lowest->x + 0.5` to the right edge, one pixel at a time. On each scan line it calls `ForEachEdge`, and for each edge it calls `EdgeCrossing`. The crossings that come back are sorted and paired, and the distances within the pairs are added to `area`.

The waste is in the inner walk. `EdgeCrossing` answers `std::nullopt` for a vertical edge and for an edge whose two ends lie on the same side of the scan line, and on a detailed outline that is the usual answer. An outline of 200 vertices spread over 1000 columns costs 200,000 calls. If the outline is convex, only two edges cross each scan line, so about 2,000 of those calls give a crossing.

A polygon clicked by hand has few vertices, so the waste is small there. The header says that `Create` also serves benchmarks, though, and a vertex list passed to it can be as long as the caller likes. Reshaping recomputes the whole area too, so a large polygon pays this cost again after each dragged vertex.

The hard constraint is that the number must not change. The area is shown to the operator, and tests probably compare it with fixed values. This rules out the shoelace formula, which is tempting because it needs no scan lines at all. It yields a signed sum in which the two halves of a bow-tie cancel, whereas the header promises the even-odd rule. The header also describes the scan lines themselves as half a pixel off the columns, so I keep them.

The right tool is therefore a sweep from left to right. Vertices are integers and scan lines lie at an integer plus 0.5, so an edge is crossed exactly in the columns from its smaller x up to, but not including, its larger x. I sort the edges by their first column and keep a list of the active ones. An edge enters the list at its first column and leaves it when its range ends. A vertical edge has an empty range and never enters the table.

The set of active edges changes only at columns where some vertex lies. I therefore work in bands: at the start of a band I drop the finished edges and add the starting ones, and then I find the nearest column where the set changes again. Inside the band the loop only evaluates crossings, keeps them in y order and adds lengths. Each band is at least one column wide, because every edge still active ends beyond the current column and every waiting edge starts beyond it.

Sorting can be cheaper as well. The present code collects the crossings in outline order and sorts them again on each scan line. If the active list itself is kept in y order, neighbouring columns nearly always have the same order. A check with `std::is_sorted` is then enough, and `std::sort` runs only when edges have entered or have crossed each other. I considered an insertion sort, but it becomes quadratic when thousands of edges enter in the same column, while the check followed by `std::sort` keeps the present bound.

To keep the result identical and not just close, the arithmetic has to stay as it is. The crossing formula multiplies `dy` by x, adds a constant formed in 64-bit integers and divides by `dx`. I move that formula into a small line type that converts the three integers to double once per edge, and `EdgeCrossing` uses the same type. The operands and the order of operations are the same, so the two cannot drift apart. Rewriting the formula relative to the start point would change the rounding, so I leave it alone.

The order of summation matters for the same reason. The present code adds each pair's length directly to the running total, column by column and from small y to large y. A subtotal per column would be tidier, but it could change the last bits of the sum. The sweep therefore adds each pair straight to its total in the same order. The `std::fabs` call can go, because the second crossing of a sorted pair is never below the first.

The triangle (0,0), (4,0), (0,4) shows this with numbers. Today its four scan lines make twelve `EdgeCrossing` calls, and the lengths 3.5, 2.5, 1.5 and 0.5 sum to 8. With the sweep, the vertical edge from (0,4) back to (0,0) is left out, and the other two edges share a single band of four columns. That makes eight evaluations, which give the same four lengths and the same 8.

The bow-tie (0,0), (4,4), (4,0), (0,4) exercises the ordering. Its scan lines give the lengths 3, 1, 1 and 3, which is 8 today. In the sweep the two slanted edges are active throughout. At x = 1.5 they cross at 1.5 and 2.5, and at x = 2.5 the edge that was lower in value is now the higher one. The order check fails there, the list is sorted again, and the length is 1 as before. The total remains 8.

The degenerate cases follow without special handling. An empty vertex list produces no edges, a single vertex produces one closing edge from the point to itself, and an outline whose vertices share one x has only vertical edges. In all three the edge table is empty and the area is 0, as it is now. At the far right of the int range the column counter stops at the largest vertex x, so it cannot overflow.

`EdgeCrossing` is public and has its own tests, so it keeps its signature and its checks for vertical edges, exact ends and misses. `ComputeArea` no longer calls it, because the sweep already knows that an active edge is crossed. Its comment about the values at which `ComputeArea` scans therefore no longer explains anything, and I replace it with the reason the exact ends are handled separately.

A test should pin the triangle and the bow-tie at exactly 8. It should also cover an outline in which edges start and end at several interior columns, since that is where entering and leaving can go wrong. The strongest check compares the area of some irregular, self-crossing outlines with a plain sum over `EdgeCrossing` written in the test, and it should demand equality, not closeness. An outline with only vertical edges should give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds a polygon from clicks and keeps a cached area in step with its vertex list. Creation
  * appends vertices until a click near the first vertex closes the outline; closing and reshaping a
- * vertex both recompute the area by scan lines. ForEachEdge walks the closed outline and is shared
+ * vertex both recompute the area by scan lines, which AreaSweep takes from left to right, looking
+ * only at the edges each one crosses. ForEachEdge walks the closed outline and is shared
  * by the perimeter, area, hit test and drawing. grabPoint serves as the rubber-band end while
  * creating and as the vertex picked by HitTest while reshaping, which GrabbedIndex finds again by
  * value. The integer centroid anchors the label, the value record and the derived point.
@@ -17,8 +18,9 @@
 #include "shapes/MTool.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,130 @@
 
 // Clicks counted before a click may close the outline.
 constexpr int kClosingClicks = 3;
+
+// The line through two points of different x: y = (dy*x + start.y*end.x - start.x*end.y) / dx.
+// The differences and products are formed in 64 bits and converted once; for (0,0)-(2,4) at
+// x = 0.5 YAt gives (4*0.5 + 0) / 2 = 1.
+class EdgeLine {
+public:
+    EdgeLine(TPoint start, TPoint end)
+        : dy(double(std::int64_t(end.y) - start.y)),
+          dx(double(std::int64_t(end.x) - start.x)),
+          constant(double(std::int64_t(start.y) * end.x - std::int64_t(start.x) * end.y))
+    {
+    }
+
+    double YAt(double x) const { return (dy * x + constant) / dx; }
+
+private:
+    double dy;
+    double dx;
+    double constant;
+};
+
+// An edge with the pixel columns it spans. Column c is scanned at x = c + 0.5, so an edge between
+// the integer abscissas 2 and 5 is crossed in the columns 2, 3 and 4.
+struct SweepEdge {
+    int first; // the first column spanned
+    int end;   // one past the last column spanned
+    EdgeLine line;
+};
+
+// An edge crossed by the current scan line, and where.
+struct ActiveEdge {
+    const SweepEdge* edge;
+    double y;
+};
+
+// The area inside a closed outline by the even-odd rule, summed over vertical scan lines.
+//
+// Each scan line stands for the one-pixel column around it, so its inside length counts as that
+// column's area. The triangle (0,0), (4,0), (0,4) scans x = 0.5 to 3.5 with lengths 3.5, 2.5, 1.5
+// and 0.5, summing to 8, its true area.
+//
+// The sweep goes from left to right and keeps the edges that the scan line crosses in `active`, so
+// an edge costs time only in the columns it spans. Add every edge of the outline, then call Run
+// once.
+class AreaSweep {
+public:
+    explicit AreaSweep(std::size_t edgeCount) { edges.reserve(edgeCount); }
+
+    void AddEdge(TPoint start, TPoint end);
+    double Run();
+
+private:
+    // Brings `active` up to date for the column; false when the outline lies wholly to the left.
+    bool EnterBand(int column);
+    // The next column at which an edge leaves or enters.
+    int BandEnd() const;
+    // Adds the inside length of one scan line to the area.
+    void AddColumn(int column);
+
+    std::vector<SweepEdge> edges;   // sorted by first column while running
+    std::vector<ActiveEdge> active; // in the y order of the last scan line, new edges at the end
+    std::size_t waiting = 0;        // index of the first edge not yet entered
+    double area = 0;
+};
+
+void AreaSweep::AddEdge(TPoint start, TPoint end)
+{
+    // A vertical edge lies between two scan lines and is crossed by none.
+    if (start.x == end.x)
+        return;
+    edges.push_back({std::min(start.x, end.x), std::max(start.x, end.x), EdgeLine(start, end)});
+}
+
+double AreaSweep::Run()
+{
+    if (edges.empty())
+        return 0;
+    std::sort(edges.begin(), edges.end(),
+              [](const SweepEdge& a, const SweepEdge& b) { return a.first < b.first; });
+    // A closed outline is crossed in every column from its leftmost to its rightmost vertex, so the
+    // first column without an active edge is the end of the sweep.
+    int column = edges.front().first;
+    while (EnterBand(column)) {
+        const int bandEnd = BandEnd();
+        for (; column < bandEnd; ++column)
+            AddColumn(column);
+    }
+    return area;
+}
+
+bool AreaSweep::EnterBand(int column)
+{
+    // Removing keeps the order of the remaining edges.
+    std::erase_if(active, [column](const ActiveEdge& crossing) { return crossing.edge->end <= column; });
+    for (; waiting < edges.size() && edges[waiting].first <= column; ++waiting)
+        active.push_back({&edges[waiting], 0.0});
+    return !active.empty();
+}
+
+int AreaSweep::BandEnd() const
+{
+    // After EnterBand every active edge ends, and every waiting one starts, beyond the current
+    // column, so a band is at least one column wide.
+    int end = waiting < edges.size() ? edges[waiting].first : active.front().edge->end;
+    for (const ActiveEdge& crossing : active)
+        end = std::min(end, crossing.edge->end);
+    return end;
+}
+
+void AreaSweep::AddColumn(int column)
+{
+    const double x = column + 0.5;
+    for (ActiveEdge& crossing : active)
+        crossing.y = crossing.edge->line.YAt(x);
+    // The order of the previous scan line mostly still holds; it changes only where edges have
+    // entered or have crossed each other.
+    const auto byY = [](const ActiveEdge& a, const ActiveEdge& b) { return a.y < b.y; };
+    if (!std::is_sorted(active.begin(), active.end(), byY))
+        std::sort(active.begin(), active.end(), byY);
+    // Inside between the first and second crossing, the third and fourth, ... Each length goes
+    // straight into the total, since subtotals would round differently.
+    for (std::size_t i = 0; i + 1 < active.size(); i += 2)
+        area += active[i + 1].y - active[i].y;
+}
 
 } // namespace
 
@@ -95,49 +221,23 @@
 {
     if (start.x == end.x)
         return std::nullopt;
-    // ComputeArea scans at integer plus 0.5 while vertices are integers, so these two exact hits
-    // arise only for other callers.
+    // At an end the answer is the vertex's own y, free of the rounding in the line's formula.
     if (start.x == x)
         return start.y;
     if (end.x == x)
         return end.y;
     if ((start.x > x && end.x > x) || (start.x < x && end.x < x))
         return std::nullopt;
-    // The line through both ends is y = (dy*x + start.y*end.x - start.x*end.y) / dx, computed in
-    // 64-bit products; for (0,0)-(2,4) at x = 0.5 this gives (4*0.5 + 0) / 2 = 1.
-    const std::int64_t dy = std::int64_t(end.y) - start.y;
-    const std::int64_t dx = std::int64_t(end.x) - start.x;
-    const std::int64_t constant = std::int64_t(start.y) * end.x - std::int64_t(start.x) * end.y;
-    return (double(dy) * x + double(constant)) / double(dx);
+    return EdgeLine(start, end).YAt(x);
 }
 
 void MPolygon::ComputeArea()
 {
-    area = 0;
-    if (points.empty())
-        return;
-    // Scan lines outside the vertices' columns cross no edge, so the scan
-    // covers just those columns.
-    const auto [lowest, highest] =
-        std::minmax_element(points.begin(), points.end(), [](TPoint a, TPoint b) { return a.x < b.x; });
-    const double maxX = highest->x;
-    std::vector<double> crossings;
-    // Each scan line stands for the one-pixel column around it, so its inside length counts as
-    // that column's area. The triangle (0,0), (4,0), (0,4) scans x = 0.5 to 3.5 with lengths 3.5,
-    // 2.5, 1.5 and 0.5, summing to 8, its true area.
-    for (double x = lowest->x + 0.5; x < maxX; x += 1.0) {
-        crossings.clear();
-        ForEachEdge([&](TPoint a, TPoint b) {
-            if (const std::optional<double> y = EdgeCrossing(a, b, x))
-                crossings.push_back(*y);
-        });
-        // Edges yield crossings in outline order, not by y, so they are sorted before being
-        // paired.
-        std::sort(crossings.begin(), crossings.end());
-        // Inside between the first and second crossing, the third and fourth, ...
-        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
-            area += std::fabs(crossings[i + 1] - crossings[i]);
-    }
+    // An empty outline, a single vertex and vertices all in one column leave the sweep without
+    // edges and give area 0.
+    AreaSweep sweep(points.size());
+    ForEachEdge([&](TPoint a, TPoint b) { sweep.AddEdge(a, b); });
+    area = sweep.Run();
 }
 
 std::string MPolygon::GetTypeName() const { return lan->Texts[kTypeNameSlot]; }
